With the keyboard focus on an inspector section's header, a user can only toggle the fold. Let Right open the section and Left close it, as in a tree, instead of moving the focus, so that keyboard users can ask for the state they want.

The header's only route to the fold is the `clicked` connection, which writes `!state_->isExpanded()`. From the keyboard, that means pressing the button with Space, and the result depends on the current state. Left and Right have no meaning of the section's own here. As far as I know, `QAbstractButton` treats them as a request to move the focus to a neighbouring widget, which is surprising on a header that draws a right or down arrow.

I want two keys that each name a target state. A `QShortcut` parented to `header_` does this inside the constructor, whereas overriding `keyPressEvent` or `eventFilter` would need a declaration in the class. The context has to be `Qt::WidgetShortcut`. The default window context would take Left and Right away from text fields in the rows, and several sections in one window would make the same keys ambiguous. The handlers call `state_->setExpanded` and nothing else, so the arrow and the rows still change through `expandedChanged` and `follow`, exactly as after a click.

Take an open section with its header focused. Today Left leaves it open and probably moves the focus away; with the shortcuts, Left passes `false` and the section folds. A second Left passes `false` again, so the section stays folded, where a second click would reopen it. Right on a folded section passes `true` and opens it. Up and Down get no shortcut, so they keep whatever the button does with them, and Space still goes through `clicked`. In a right-to-left layout I keep the same mapping, because the folded header uses `Qt::RightArrow` there too.

A test should show the section in an active window, focus `header()`, and send each key twice, checking `isExpanded()` after every press. It should also put a line edit in the section and check that Left there moves the cursor without folding. The opening comment names a click and `setExpanded` as what writes the flag, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a folding section: a header button above a column of rows, with the fold flag held by an
- * InspectorSectionState and not by the widget. A click or setExpanded only writes that flag; the
+ * InspectorSectionState and not by the widget. A click, a key or setExpanded only writes it; the
  * state's expandedChanged signal then runs follow, which turns the arrow and shows or hides the
  * rows. A fold made here and one the state reports from elsewhere thus take the same path.
  */
@@ -11,6 +11,8 @@
 #include "VeltrixUI/Support/Palette.h"
 #include "VeltrixUI/Support/UserDefaults.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,17 @@
 
     // Leaves the arrow and the rows alone: they change when the state signals back.
     connect(header_, &QToolButton::clicked, this, [this] { state_->setExpanded(!state_->isExpanded()); });
+    // The arrow keys fold as in a tree, and as a click does they only write the flag. Unlike a click
+    // each names the state it wants, so pressing one again changes nothing.
+    const auto foldOnKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), header_);
+        // Only while the header itself has the focus: a field in the rows needs these keys for its
+        // cursor, and the other sections of the window have the same two.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { state_->setExpanded(expanded); });
+    };
+    foldOnKey(Qt::Key_Right, true);
+    foldOnKey(Qt::Key_Left, false);
     connect(state_, &InspectorSectionState::expandedChanged, this, &InspectorSection::follow);
     // No signal has come yet, so the stored flag is applied by hand. Without this the header would
     // have no arrow, and a section left folded would come up with its rows showing.
